While the CD-TEXT lead-in is being written, the user sees one progress message, "Writing CD-TEXT in the lead-in", and then nothing until that step ends. The lead-in can run to thousands of blocks, so a slow drive looks as if it has stalled. Please keep the progress text up to date during this step. It should show the percentage done and, until the lead-in is finished, roughly how much time is left. Updates should come at a moderate rate, with a final one at 100%. The opening message and the overall progress value of 0 during this step should stay as they are.

The lead-in step calls job_progress once, with PHASE_WRITING, a percentage of 0.0 and the text "Writing CD-TEXT in the lead-in". After that, the loop only advances lba by n after each successful write and returns JOB_OK at the end. Nothing inside the loop tells the front end that blocks are being accepted. The information is there, because the loop knows where it started and where the pregap begins, but it is never passed on.

The size of the gap depends on where the lead-in starts. With a start at LBA -11625 and the pregap at -150, there are 11475 blocks to send, at most 64 per write. That makes 180 writes with the same unchanging message. On a slow drive the user cannot tell this from a hang, and might cancel a job that is running well and lose the disc.

The obvious candidate is mmc_report_progress, which already limits itself to one report every 700 ms and adds the rate and the buffer fill. I don't want it here, because it works from bytes per sector and reports writing progress for the job. A lead-in block carries 96 bytes of sub-channel data, so the figures would mean something different from those of the tracks. It would probably also drive the progress bar to 100 percent, only for the bar to fall back when the first track starts. It also has to ask the drive for its buffer level, and I would rather send no additional commands during this step.

So I keep the numeric percentage at 0.0 and put the lead-in's own progress into the text. The elapsed and remaining arguments stay at -1 for the same reason: a remaining time that covers only the lead-in would be read as the time left for the whole job. In the text, next to the words about the lead-in, its meaning is clear. WriteProgress already has the four fields I need, namely the start tick, the last tick, the blocks done and the total, so no new type is required. The opening message and the later ones share one constant, which keeps their wording the same.

Suppose the lead-in starts at -11625 and each write takes 400 ms. At present the front end gets the opening message and nothing more from this step. With the new reporting, the first write ends at 400 ms and stays silent. The second ends at 800 ms with 128 blocks done, and the text becomes "Writing CD-TEXT in the lead-in: 1%, about 1:11 left". After 90 writes, at 36 seconds, 5760 blocks are done and it reads "Writing CD-TEXT in the lead-in: 50%, about 0:36 left". The last write always reports, and its text ends in "100%" without a time.

The arithmetic has a few edges. The estimate divides by the number of blocks done, which is at least one because the count is raised before the report. The total is also above zero whenever the loop body runs, since the loop only runs while lba is below the pregap. Products are computed in 64 bits. The tick differences are unsigned 32-bit values, so they stay correct when GetTickCount wraps. A lead-in that takes less than 700 ms gives just the opening message and the final one.

The estimate assumes that the average rate so far continues. A drive that first fills its buffer accepts the early blocks faster than it burns them, so the first figures can be too low. That is why the text says "about". I count a block only after its write has succeeded, so a refused or cancelled write never appears as progress, and the final 100% means that the drive has accepted the entire lead-in.

A test with an injected clock should pin down three things: the opening text is unchanged, no intermediate report comes within 700 ms of the previous one, and the last report of the lead-in ends in "100%". It should also check that all these reports carry PHASE_WRITING and a percentage of 0.0. A clock that stands still is a useful second case, because then only the opening and the final report may appear.

@@ -24,6 +24,10 @@
 // Room for the largest chunk at the full 2352 bytes per sector; a larger count in chunk_sectors
 // needs a larger buffer here.
 constexpr size_t TRANSFER_BYTES = 32 * 2352;
+// The progress text of the CD-TEXT lead-in; later reports append how far it is.
+constexpr const char* LEAD_IN_TEXT = "Writing CD-TEXT in the lead-in";
+// Milliseconds between two progress reports of the lead-in.
+constexpr uint32_t LEAD_IN_REPORT_MS = 700;
 
 // Audio takes 27 sectors because 27 * 2352 is 63504 bytes, while 28 would be 65856 and exceed 64
 // KiB.
@@ -108,6 +112,27 @@
   return JOB_OK;
 }
 
+// Reports how far the lead-in is, at most every LEAD_IN_REPORT_MS and always at its end. Call it
+// after a write, with at least one block done. The job's own percentage stays at 0 and its times
+// stay unknown, because they belong to the tracks; the lead-in's figures go into the text.
+void report_lead_in(const JobContext* ctx, WriteProgress* progress) {
+  const uint32_t now = GetTickCount();
+  const bool finished = progress->done >= progress->total;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  if (!finished && now - progress->last_tick < LEAD_IN_REPORT_MS) return;
+  progress->last_tick = now;
+  std::string text = format_text(PROGRESS_TEXT_CHARS, "%s: %u%%", LEAD_IN_TEXT,
+                                 static_cast<unsigned>(progress->done * 100 / progress->total));
+  if (!finished) {
+    // Assumes that the rest goes at the average rate so far; rounded up to whole seconds.
+    const uint64_t elapsed_ms = now - progress->start_tick;
+    const uint64_t left_s = (elapsed_ms * (progress->total - progress->done) / progress->done + 999) / 1000;
+    text += format_text(31, ", about %u:%02u left", static_cast<unsigned>(left_s / 60),
+                        static_cast<unsigned>(left_s % 60));
+  }
+  job_progress(ctx, PHASE_WRITING, 0.0, -1, -1, text.c_str());
+}
+
 // The lead-in from where the drive says it starts up to the first track's pregap, its R-W
 // sub-channel carrying the CD-TEXT packs over and over, four to a block. JOB_OK or the job's result.
 JobResult write_cd_text_lead_in(MmcDevice* device, const DiscImage* image) {
@@ -136,7 +161,12 @@
   // only when there are packs.
   const auto packs = static_cast<uint32_t>(image->cd_text_packs);
   job_log(ctx, LOG_INFO, "Writing CD-TEXT (%u packs) in the lead-in.", packs);
-  job_progress(ctx, PHASE_WRITING, 0.0, -1, -1, "Writing CD-TEXT in the lead-in");
+  job_progress(ctx, PHASE_WRITING, 0.0, -1, -1, LEAD_IN_TEXT);
+  // Counts lead-in blocks only; the tracks keep a count of their own.
+  WriteProgress progress;
+  progress.start_tick = GetTickCount();
+  progress.last_tick = progress.start_tick;  // the report above was the first
+  progress.total = static_cast<uint64_t>(-CD_PREGAP_SECTORS - start);
   constexpr uint32_t kBlocks = 64;
   uint8_t buffer[kBlocks * CD_TEXT_SUBCHANNEL_BYTES];
   uint8_t four[4 * CD_TEXT_PACK_BYTES];
@@ -168,6 +198,8 @@
       return JOB_FAILED;
     }
     lba += n;
+    progress.done += n;
+    report_lead_in(ctx, &progress);
   }
   return JOB_OK;
 }
